The media kind and lyrics rating depend on which flag or kind word is tested first, but that order exists only as the sequence of if statements in the derived properties. Adding a kind means finding the right line in a long chain. A misplaced word, such as "Book" ahead of "Digital Booklet", still compiles and silently gives the wrong code. The track type "Remote" is also spelled out in two properties.

Make the flags, kind words, track types and their codes readable as data in one place. The build should fail when an earlier kind word makes a later one unreachable. The codes returned today must stay the same.

The media kind comes out of one long chain in `mediaKind()`. Five flag tests come first, from podcast to audiobook. After them, the local lambda `has` searches the kind text for one word after another, and the first hit returns. If nothing hits, `isVideo()` chooses between `homeVideo` and `song`. The result is right, but the precedence is only the order in which the statements happen to stand.

That order carries real meaning. The text "Digital Booklet" contains "Book", and "digital booklet" contains "book". Both booklet words therefore have to be tested before the two book words. Nothing in the present lines says so. The comment there gives the order as a fact and explains "Ringtone app", but it does not say that one word can swallow another.

Suppose somebody sorts the word tests by name, or adds a new one at the top because that is convenient. With "Book" ahead of "Digital Booklet", a track whose kind is "Digital Booklet" returns `codes::book`. The `digitalBooklet` line becomes dead code, and the compiler has no reason to complain. This is the weakness I most want to remove, because it is easy to cause and hard to notice in review.

The smaller properties have the same shape on a smaller scale. `lyricsContentRating()` tests `explicitLyrics` before `clean`, with a comment that explicit wins. `locationType()` compares the track type with "File", "URL" and "Remote". `isCloud()` compares the same field with "Remote" again, so the two literals have to agree by hand.

I will put the pairs into constant tables in the anonymous namespace and let the properties look them up. A row is a small `Rule`: what is sought, and the code it gives. What is sought is a `TrackKey` for a flag and a `std::u16string_view` for a text, so one template covers both. The order of the rows is then the order of precedence, and a new kind word is one new row next to its neighbours.

A single helper, `firstCode`, walks a table and returns the code of the first row that a given predicate accepts, or no value. I considered one function for flags, one for words inside a text and one for whole texts, but the loops would differ only in the condition. Passing the condition as a lambda also settles access: `readFlag` is probably not callable from a free function, while a lambda written inside the member function can use it through `this`.

The loop has to stop at the first accepted row, because the if chain does. It also has to follow the order of the table and not the position of the word in the text. For the kind "Ringtone app" both orders give `ringtone`. For a text such as "app Ringtone" they would not: today the result is `ringtone`, since that word is tested first, and it must remain so. Calling `find` once per row, in row order, keeps exactly that.

With the words in a constant array, the compiler can check them. `hasHiddenWord` compares each row with the rows before it and reports whether an earlier word occurs inside a later one. If it does, any text that contains the later word also contains the earlier one, so the later row can never win. A `static_assert` on that function turns the mistake into a build error. `std::u16string_view::find` is `constexpr`, so this needs no extra machinery and costs nothing at run time.

The present order passes this check. The close cases are "iTunes U", "iTunes LP" and "iTunes Extras", which share a prefix, but none of them contains another. "Book" and "book" differ in case, and the search is case-sensitive, so neither hides the other. The check does not try to judge a text that holds two unrelated words, as "Ringtone app" does. There the order is a decision, not a mistake, and the comment on the table records it.

Take a track with none of the five flags and the kind "Digital Booklet". Today the tests for "PDF", "Ringtone", "Alert Tone", "Voice Memo" and "iTunes U" fail, and the next one returns `codes::digitalBooklet`. With the table, the same five rows are passed over and the sixth gives the same code. If the "Book" row is moved above it, the present style would quietly return `codes::book`, while the table stops the build.

Take next a track with the podcast flag set and a kind text that contains "PDF". Today the first line of `mediaKind()` returns `codes::podcast` and the text is never read. In the new form the flag table is consulted first and its first row gives `codes::podcast`, so the function returns before it calls `kind()`. A track with neither a flag nor a kind text still gets an empty view. No word is found in it, and `isVideo()` decides as before.

For the lyrics rating, a track with both flags set gets `codes::explicitLyrics`, since that row stands first, and one with neither gets `codes::none` through `value_or`. For the location type, the early return for a missing track type stays. The table comparison is equality and not a search, so a text such as "Remote file" gives `unknownLocation` both before and after. The shared constant `kRemoteTrack` then serves the location table and `isCloud()` alike, and the three flags tested first in `isCloud()` stay as they are, because any of them gives the same answer and there is no order to record.

I do not want to loosen the matching at the same time. Ignoring case looks tempting, because "Book" and "book" each need a row, but "app" would then also match the start of "Apple" in an ordinary audio kind and turn songs into applications. The words stay case-sensitive, and the comment on the table says so. Nothing in the class interface has to change, since the tables and helpers are local to this source file. It only needs the standard headers for `std::size_t`, `std::optional` and `std::u16string_view` named directly.

Tests should pin down the results rather than the tables. Useful cases are each kind word alone, "Digital Booklet" and "digital booklet" against "Book" and "book", "app Ringtone" for table order against text order, and a podcast flag together with a kind text that has a code of its own. For the rating, both flags set should give explicit. For the location, the three known track types, an unknown one and a missing one are enough. All of these hold under the present lines too, so they can show that the rewrite changes no result.

@@ -2,12 +2,16 @@
  * Reads one track's fields from the snapshot that loaded it and turns them into the platform's
  * values. field() finds a field by key number, and the typed readers convert it. A missing field,
  * or one of the wrong type, gives empty text, zero, false or no date. The derived properties
- * combine the track's flags and texts into codes in a fixed order of precedence. valueForProperty
+ * combine the track's flags and texts into codes in a fixed order of precedence; for the media kind
+ * and the lyrics rating, that is the order of the rows in the tables below. valueForProperty
  * looks a field up by its key name and renders it as UTF-16 text.
  */
 #include "media_item.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "snapshot.h"
 #include "values.h"
@@ -15,11 +19,82 @@
 namespace kestrane::musiclibrary {
 
 namespace {
+
+// One row of a table of codes: the flag or text to look for, and the code it gives.
+template <class Sought>
+struct Rule {
+    Sought sought;
+    Integer code;
+};
+
+// These flags decide the media kind before the kind text is read. The first one set wins.
+constexpr Rule<TrackKey> kMediaKindFlags[] = {
+    {TrackKey::podcast, codes::podcast},
+    {TrackKey::movie, codes::movie},
+    {TrackKey::musicVideo, codes::musicVideo},
+    {TrackKey::tvShow, codes::tvShow},
+    {TrackKey::audiobook, codes::audiobook},
+};
+
+// Words of the kind text, case-sensitive. The first row whose word occurs anywhere in the text
+// wins, so kind "Ringtone app" gives ringtone. A word that contains another one must stand before
+// it, as "Digital Booklet" stands before "Book".
+constexpr Rule<std::u16string_view> kMediaKindWords[] = {
+    {u"PDF", codes::pdfBooklet},
+    {u"Ringtone", codes::ringtone},
+    {u"Alert Tone", codes::alertTone},
+    {u"Voice Memo", codes::voiceMemo},
+    {u"iTunes U", codes::iTunesU},
+    {u"Digital Booklet", codes::digitalBooklet},
+    {u"digital booklet", codes::digitalBooklet},
+    {u"iTunes LP", codes::interactiveBooklet},
+    {u"iTunes Extras", codes::interactiveBooklet},
+    {u"app", codes::iosApplication},
+    {u"Book", codes::book},
+    {u"book", codes::book},
+};
+
+// When both flags are set, explicit wins.
+constexpr Rule<TrackKey> kLyricsRatingFlags[] = {
+    {TrackKey::explicitLyrics, codes::explicitLyrics},
+    {TrackKey::clean, codes::clean},
+};
+
+// The track type of an item that is not stored locally.
+constexpr std::u16string_view kRemoteTrack = u"Remote";
+
+// Whole track types; at most one row can match.
+constexpr Rule<std::u16string_view> kLocationTypes[] = {
+    {u"File", codes::file},
+    {u"URL", codes::url},
+    {kRemoteTrack, codes::remote},
+};
 
 // Each byte becomes one UTF-16 unit, so this only suits ASCII text such as digits and fixed words.
 std::u16string ascii(std::string_view text) {
     return std::u16string(text.begin(), text.end());
 }
+
+// The code of the first row that matches accepts, or none. The rows after it are not tried.
+template <class Sought, std::size_t N, class Matches>
+std::optional<Integer> firstCode(const Rule<Sought> (&rules)[N], Matches matches) {
+    for (const Rule<Sought>& rule : rules) {
+        if (matches(rule.sought)) return rule.code;
+    }
+    return std::nullopt;
+}
+
+// Whether some word can never win because an earlier word is part of it.
+template <std::size_t N>
+constexpr bool hasHiddenWord(const Rule<std::u16string_view> (&rules)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rules[later].sought.find(rules[earlier].sought) != std::u16string_view::npos) return true;
+        }
+    }
+    return false;
+}
+static_assert(!hasHiddenWord(kMediaKindWords), "an earlier kind word hides a later one");
 
 // Strings, dates and containers count as 0. A real is truncated toward zero, so 2.9 gives 2 and
 // -2.9 gives -2.
@@ -69,47 +144,33 @@
 Flag MediaItem::isCloud() const {
     if (readFlag(TrackKey::appleMusic) || readFlag(TrackKey::matched) || readFlag(TrackKey::playlistOnly)) return true;
     const Text type = readText(TrackKey::trackType);
-    return type && *type == u"Remote";
+    return type && *type == kRemoteTrack;
 }
 
 Integer MediaItem::mediaKind() const {
-    if (readFlag(TrackKey::podcast)) return codes::podcast;
-    if (readFlag(TrackKey::movie)) return codes::movie;
-    if (readFlag(TrackKey::musicVideo)) return codes::musicVideo;
-    if (readFlag(TrackKey::tvShow)) return codes::tvShow;
-    if (readFlag(TrackKey::audiobook)) return codes::audiobook;
-    // With no kind text, no word below matches, so the result depends on isVideo().
+    // A flag outranks any kind text.
+    const auto byFlag = firstCode(kMediaKindFlags, [this](TrackKey flag) { return readFlag(flag); });
+    if (byFlag) return *byFlag;
+    // With no kind text, no word matches, so the result depends on isVideo().
     const std::u16string_view kindText = kind().value_or(u"");
-    auto has = [kindText](std::u16string_view word) { return kindText.find(word) != std::u16string_view::npos; };
-    // The kind text is tested in this order, case-sensitively, after all the flags. So kind
-    // "Ringtone app" gives ringtone, and a podcast flag outranks any kind text.
-    if (has(u"PDF")) return codes::pdfBooklet;
-    if (has(u"Ringtone")) return codes::ringtone;
-    if (has(u"Alert Tone")) return codes::alertTone;
-    if (has(u"Voice Memo")) return codes::voiceMemo;
-    if (has(u"iTunes U")) return codes::iTunesU;
-    if (has(u"Digital Booklet") || has(u"digital booklet")) return codes::digitalBooklet;
-    if (has(u"iTunes LP") || has(u"iTunes Extras")) return codes::interactiveBooklet;
-    if (has(u"app")) return codes::iosApplication;
-    if (has(u"Book") || has(u"book")) return codes::book;
+    const auto byWord = firstCode(kMediaKindWords, [kindText](std::u16string_view word) {
+        return kindText.find(word) != std::u16string_view::npos;
+    });
+    if (byWord) return *byWord;
     if (isVideo()) return codes::homeVideo;
     return codes::song;
 }
 
 Integer MediaItem::lyricsContentRating() const {
-    // When both flags are set, explicit wins.
-    if (readFlag(TrackKey::explicitLyrics)) return codes::explicitLyrics;
-    if (readFlag(TrackKey::clean)) return codes::clean;
-    return codes::none;
+    const auto byFlag = firstCode(kLyricsRatingFlags, [this](TrackKey flag) { return readFlag(flag); });
+    return byFlag.value_or(codes::none);
 }
 
 Integer MediaItem::locationType() const {
     const Text type = readText(TrackKey::trackType);
     if (!type) return codes::unknownLocation;
-    if (*type == u"File") return codes::file;
-    if (*type == u"URL") return codes::url;
-    if (*type == u"Remote") return codes::remote;
-    return codes::unknownLocation;
+    const auto byType = firstCode(kLocationTypes, [&type](std::u16string_view text) { return *type == text; });
+    return byType.value_or(codes::unknownLocation);
 }
 
 Integer MediaItem::playStatus() const {
